When a crash report outgrows its buffer, the text is cut at whatever byte comes last. A cut address or signal number still looks like a complete, different value, and a UTF-8 module name can end in half a character. Please make the cut fall between whole values: a number from AddHex or AddDec goes in complete or not at all, and a UTF-8 character is not split. Once something has been left out, nothing later may follow it, so a shortened report is still the beginning of the full one. Text that fits must come out exactly as today.

The cause sits in the copy loop of CCrashText::Add. It copies byte by byte while `length_ + 1 < capacity_`, then writes the terminator and drops the rest. That keeps the buffer safe and terminated, but the loop knows nothing about what the bytes mean. AddHex and AddDec format into a local array and pass it to Add as ordinary text, so a number is cut as readily as a sentence.

For a crash report, a cut number is worse than a missing one. Take a buffer with a capacity of 16, holding "Address=", to which AddHex adds 0x7ffd1234abcd0010. The label takes 8 bytes and the terminator needs one, so 7 digits fit and the text reads "Address=7ffd123". Nothing marks that as a fragment, and a reader would look up the wrong address.

Decimal values have the same problem in a shorter form. With a capacity of 9, "Signal=" followed by AddDec(11) gives "Signal=1" today, which names another signal. The crash report code really does chain labels and values like this for the signal, the process, the thread and several addresses, so I want the rule to live in this class and not at each call.

Text has its own version of the fault. "Module=caf" followed by the two bytes C3 A9 is 12 bytes long. With a capacity of 12 only 11 bytes fit, so the present loop keeps C3 and drops A9. The report then ends in invalid UTF-8, and some viewers or dialogs probably handle that badly.

For numbers, I compare the formatted length with the remaining room before calling Add. In AddHex and AddDec, `n` is the number of characters in `text` at that point, and in AddDec it includes the minus sign and the padding zeros, so a sign is never left standing alone. If `length_ + n` is not below `capacity_`, the number is left out entirely. In the two examples above, the results become "Address=" and "Signal=". An empty value after a label is plainly missing, whereas a shortened one misleads.

Leaving a number out creates a new hazard, because it can leave free bytes behind. Today a cut always fills the buffer, so nothing can follow it. If I merely skipped the number, the next short text would slip into the gap: after "Address=" there would still be 7 free bytes, and "\nSignal=" would put "\nSignal" straight after the empty label. The report would then have a hole in the middle with no sign of where it begins.

So the text has to close at the first thing it leaves out. A separate flag would be the obvious way, but it needs a new member in the class declaration. Lowering `capacity_` to `length_ + 1` does the same job with the state the object already has: only the terminator fits, and the existing bound in Add rejects everything that comes later. The member then means the room still usable and no longer the size the caller passed, so the constructor deserves a comment saying so. The caller's array is not affected.

For characters, Add first copies what fits, as it does now. If text remains, it looks at the first byte that did not fit. When that byte is a UTF-8 continuation byte, I step back at most three bytes to find the lead byte, and if its character needs more bytes than fitted, the cut moves to just before it. In the module example the lead byte C3 announces two bytes and only one fits, so the result is "Module=caf" and `capacity_` becomes 11. Continuation bytes that were copied may remain in the array past the terminator, but neither Text() nor Length() covers them.

Module names and path prefixes are not guaranteed to be UTF-8, so the check must not throw away much of a string in another encoding. A stray continuation byte, or a run of more than three, finds no lead byte that needs the missing bytes, and the cut then stays where it is today. At worst, bytes that happen to look like an unfinished UTF-8 character cost up to three extra bytes at the end. Validating the whole string would be more work inside a crash handler for no visible gain.

Some boundaries need care. With a capacity of zero nothing may be written, and lowering the capacity must not turn zero into one, so the number check returns zero unchanged and Add still returns early. A null text copies nothing and closes nothing. A text or number that ends exactly at the last usable byte is complete, so it must not count as cut. The helpers are small functions over plain arithmetic, with no allocation, lock or library call, which suits use inside a signal handler.

BuildDumpName picks up the same behaviour through its calls. Suppose the prefix is "x" and the name has a capacity of 24. The date and the underscore before `n` take it to 22 characters, so one more fits. Today dump 12 comes out ending in "_1", exactly like dump 1. With whole numbers it ends at the underscore instead. The name is still cut and still lacks ".dmp", so callers need a buffer large enough for the prefix as before, but a name no longer carries a wrong number. Names that fit are the same as now.

A test should pin down both sides of each boundary: a hex and a negative decimal number that fit exactly, and the same numbers with one byte less, where neither a digit nor the sign may appear. It should then add a short text after a dropped number and expect both Text() and Length() to stay put. For characters, I would cut two-, three- and four-byte sequences at each inner position, and cut a string of stray continuation bytes to confirm that it keeps every byte that fits. The zero-capacity case should check that the array is untouched after AddHex and AddDec as well as Add.

@@ -4,12 +4,51 @@
  * that writes to the buffer: AddHex and AddDec format into a local array and pass it to Add, and
  * BuildDumpName chains them. CrashTimeOf turns seconds into the civil date and time used in that
  * name.
+ *
+ * A text that outgrows its buffer is cut between whole values: a number goes in complete or not at
+ * all, and a UTF-8 character is not split. The first thing left out closes the text, so what the
+ * buffer holds is always the beginning of the full text.
  */
 #include "ui/crashtext.h"
 
+namespace {
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot start a
+// longer character.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of which only the first `fit` bytes fit: before the character that the cut
+// would split, or at `fit` if it splits none. Bytes that are not UTF-8 are cut at `fit`.
+size_t WholeCharacters(const char* text, size_t fit) {
+    size_t start = fit;
+    // A lead byte is at most three bytes before the last byte of its character.
+    while (start > 0 && fit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return CharacterLength(text[start]) > fit - start ? start : fit;
+}
+
+// The capacity to go on with before adding a number of `count` characters: unchanged if the number
+// fits, otherwise just enough for the terminator, which closes the text. Zero stays zero.
+size_t CapacityForNumber(size_t length, size_t capacity, int count) {
+    const bool fits = length + static_cast<size_t>(count) < capacity;
+    return fits || capacity == 0 ? capacity : length + 1;
+}
+
+}  // namespace
+
 CCrashText::CCrashText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
     // A zero capacity leaves no byte for the terminator, so the buffer is never touched, here or
-    // in Add.
+    // in Add. Later, capacity_ is the room still usable: it drops to length_ + 1 once something has
+    // been left out.
     if (capacity_ > 0)
         buffer_[0] = '\0';
 }
@@ -19,8 +58,16 @@
         return *this;
     // Copying stops one byte short of capacity so the terminator always fits; the rest of the text
     // is dropped, and a null text adds nothing.
-    for (; text != nullptr && *text != '\0' && length_ + 1 < capacity_; ++text)
-        buffer_[length_++] = *text;
+    size_t count = 0;
+    for (; text != nullptr && text[count] != '\0' && length_ + count + 1 < capacity_; ++count)
+        buffer_[length_ + count] = text[count];
+    if (text != nullptr && text[count] != '\0') {
+        // Giving up a split character leaves free bytes; closing the text keeps later calls from
+        // filling them.
+        count = WholeCharacters(text, count);
+        capacity_ = length_ + count + 1;
+    }
+    length_ += count;
     buffer_[length_] = '\0';
     return *this;
 }
@@ -36,6 +83,8 @@
     for (int i = 0; i < n; ++i)
         text[i] = digits[n - 1 - i];
     text[n] = '\0';
+    // A cut address would read as a different one.
+    capacity_ = CapacityForNumber(length_, capacity_, n);
     return Add(text);
 }
 
@@ -60,6 +109,8 @@
     while (count > 0)
         text[n++] = digits[--count];
     text[n] = '\0';
+    // Here n covers the sign and the padding too, so neither is left without its digits.
+    capacity_ = CapacityForNumber(length_, capacity_, n);
     return Add(text);
 }
 
@@ -97,7 +148,8 @@
     name.AddDec(time.day, 2).Add("-").AddDec(time.hour, 2).Add("-").AddDec(time.minute, 2).Add("-");
     name.AddDec(time.second, 2);
     // n counts earlier dumps within the same second; 0 leaves the suffix out, and 2 gives
-    // "..._2.dmp".
+    // "..._2.dmp". A name with no room for all of n ends at the "_", so dump 12 is never cut to
+    // the number of dump 1.
     if (n > 0)
         name.Add("_").AddDec(n);
     name.Add(".dmp");
